When an Applicom communication resource does not work, the server gives almost no clue why. A row that cannot be read ends in the same bare code whatever went wrong. A refused settings text is never shown. The statuses that the board library answers to initbus, exitbus and AppDestroyCyc are dropped, so a cyclic function that could not be destroyed goes unnoticed.

Write a line to standard error for each of these failures, and for a missing configuration object or a worker that does not start. Name the resource and the cause. Returned codes and the library calls must stay as they are.

The code that creates a manager and the code that runs its worker both learn exactly what failed and then throw it away. Once the configuration object is attached, ResourceSettings turns every exception except std::bad_alloc into std::nullopt, and NewApplicomCommMgr turns that into kResourceInvalid. WorkerStarting, WorkerEnded and the two AppDestroyCyc calls each fill a local status that nothing reads. Whoever looks at a plant where one resource is dead has one number at best, and for a failed destroy has nothing at all.

The row is the worst case, because four different causes collapse into one result. The row may not exist, the call itself may fail with an HRESULT, the settings value may be of a kind that SettingsValueText cannot decode, or something unexpected may be thrown. DispatchException carries an SCODE or the object's own code plus a description, and OleException carries its HRESULT, so I catch these two separately and print what they hold. For an undecodable value I keep the ComVariant in a local variable, so its VARTYPE can be printed when the text comes back empty-handed. All these paths still return std::nullopt, and std::bad_alloc is still rethrown first.

The library statuses matter for a different reason. The existing comment on initbus says that a library that does not open answers 45 to every transfer, so that failure does surface, but only later and once per transfer. A line at the moment initbus answers states the cause once, next to the resource name. AppDestroyCyc has no such second chance: DestroyRetired iterates over what Take returns, and a number whose destroy fails is not handed back. That function probably keeps running and keeps its number occupied, and today nobody is told.

I see no logging facility among the things this code uses, so I write to stderr with std::fprintf. A stream or a std::string assembled for the message would also work, but either may allocate or throw. That is a real concern here, because DestroyRetired runs in ServeTask before the task is handed to CCommMgr::ServeTask. An exception from a mere report at that point would keep the task from being served. The small reporting helpers therefore use only C formatting and fixed buffers, and are noexcept.

Another option is to act on the statuses, for example by failing the start when initbus answers non-zero or by retrying a failed destroy. I leave both alone. Either would alter what hosts get from the server, and the missing piece is knowledge, not policy. The worker goes on after a failed initbus just as it does now, and the transfers still report their own failure.

The two AppDestroyCyc calls differ only in the first number and the count, so I put the call and its report into one helper, DestroyCyclic. The start sweep passes 256 and 1024, and a retired number passes itself and 1. The library still receives pointers to short variables holding the same values. The raw status is printed together with the code from ApplicomStatusToError and its text from ApplicomErrorText. That text may be empty, so the helper substitutes a placeholder and never passes a null pointer to the %.*s conversion.

Take the settings text "Board ID=1;Channel Number=0;Mode=2;Protocol=255" for a resource Line1. A mode other than 0 and 1 is refused with 32911, and today the caller gets 32911 and nothing else, the same number as for a missing row. With the new lines the caller still gets 32911, and stderr shows: Applicom resource "Line1": settings "Board ID=1;Channel Number=0;Mode=2;Protocol=255" refused with 32911. The misconfigured mode is then obvious at a glance. The printed text is limited to 200 characters, so a damaged row cannot flood the output.

Now take a retired function 300 on board 2, channel number 1, which the library numbers as channel 5. If AppDestroyCyc answers 45, the present loop simply moves on to the next number. The new loop also moves on, but first writes a line with channel 5, function 300, count 1 and the answer 45. An answer of 0 writes nothing, so a healthy server stays silent.

One thing still has to be checked against a real board: whether the sweep at worker start answers non-zero when the channel has no cyclic function left over. If it does, that line is harmless but appears at each start of an image resource, which is why the wording says "answered" and not "failed". A library that does not open also yields several lines for an image resource, one per call, and I accept that since each names its call.

A test should pin that the results are unchanged: kResourceInvalid for an unreadable row, the checks' own code for a refused text, and the thrown kNetworkConnectionFailed when the configuration object cannot be had. With a substitute library that answers 45, it should capture stderr and look for the resource name, the call and the number 45. It should also confirm that a second retired number is still destroyed after the first one fails, and that an answer of 0 prints nothing.

@@ -1,7 +1,9 @@
 #include "servers/vendor/applicom/applicom_comm_mgr.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "framework/base/status_codes.h"
 #include "framework/base/status_error.h"
@@ -17,19 +19,59 @@
 
 constexpr const char* kResourceType = "Applicom";
 
-// The settings text of the resource's row; nullopt when the row or its value cannot be read.
+// The reports go to stderr, one fprintf per line. They throw nothing, so no worker step fails by its report.
+
+// Why the resource's row gave no settings text: what was met, its number and the text that came with it.
+void ReportUnreadRow(const std::string& resource, const char* what, DWORD number, const char* text) noexcept {
+    std::fprintf(stderr, "Applicom resource \"%s\": row not read: %s 0x%08X %s\n", resource.c_str(), what,
+                 static_cast<unsigned>(number), text);
+}
+
+// A non-zero answer of the board library to call, with the server's code and text for it.
+void ReportAnswer(const std::string& resource, const char* call, short answer) noexcept {
+    if (answer == 0) return;
+    const DWORD code = applicom::ApplicomStatusToError(answer);
+    std::string_view text = applicom::ApplicomErrorText(code);
+    if (text.empty()) text = "(no text)";
+    std::fprintf(stderr, "Applicom resource \"%s\": %s answered %d: %u %.*s\n", resource.c_str(), call, answer,
+                 static_cast<unsigned>(code), static_cast<int>(text.size()), text.data());
+}
+
+// Destroys howMany cyclic functions of the channel, from number on; in the channel's worker.
+void DestroyCyclic(const std::string& resource, short channel, short number, short howMany) {
+    short status = 0;
+    Applicom().AppDestroyCyc(&channel, &number, &howMany, &status);
+    char call[80];
+    std::snprintf(call, sizeof call, "AppDestroyCyc(channel %d, function %d, count %d)", channel, number, howMany);
+    ReportAnswer(resource, call, status);
+}
+
+// The settings text of the resource's row; nullopt, reported, when the row or its value cannot be read.
 std::optional<std::string> ResourceSettings(const std::string& resource) {
     IGenericResource row;
-    if (!AttachDispatchByProgID("QYMOXL.IGenericResource", row)) ThrowStatus(status::kNetworkConnectionFailed);
+    if (!AttachDispatchByProgID("QYMOXL.IGenericResource", row)) {
+        ReportUnreadRow(resource, "no configuration object, status", status::kNetworkConnectionFailed, "");
+        ThrowStatus(status::kNetworkConnectionFailed);
+    }
     try {
         row.Select(FALSE, resource, kResourceType);
-        return SettingsValueText(row.GetSettings().get());
+        ComVariant settings = row.GetSettings();
+        const VARIANT& value = settings.get();
+        std::optional<std::string> text = SettingsValueText(value);
+        if (!text) ReportUnreadRow(resource, "settings of VARTYPE", value.vt, "");
+        return text;
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const DispatchException& e) {
+        // A resource without a row of this server's type raises a dispatch exception.
+        ReportUnreadRow(resource, "dispatch exception", static_cast<DWORD>(e.Code() != 0 ? e.Code() : e.Scode()),
+                        e.Description().c_str());
+    } catch (const OleException& e) {
+        ReportUnreadRow(resource, "HRESULT", static_cast<DWORD>(e.Error()), "");
     } catch (...) {
-        // A resource without a row of this server's type raises a dispatch exception.
-        return std::nullopt;
+        ReportUnreadRow(resource, "unexpected exception", 0, "");
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +82,13 @@
 void CApplicomCommMgr::WorkerStarting() {
     short status = 0;
     Applicom().initbus(&status);  // a library that does not open answers 45 to every transfer, which reports it
+    ReportAnswer(ResourceName(), "initbus", status);
 }
 
 void CApplicomCommMgr::WorkerEnded() {
     short status = 0;
     Applicom().exitbus(&status);
+    ReportAnswer(ResourceName(), "exitbus", status);
 }
 
 CLocalCommMgr::CLocalCommMgr(std::string name, const applicom::ApplicomResourceParams& params)
@@ -55,8 +99,7 @@
 
 void CImageCommMgr::WorkerStarting() {
     CApplicomCommMgr::WorkerStarting();
-    short channel = Channel(), first = 256, howMany = 1024, status = 0;
-    Applicom().AppDestroyCyc(&channel, &first, &howMany, &status);
+    DestroyCyclic(ResourceName(), Channel(), 256, 1024);
 }
 
 void CImageCommMgr::ServeTask(CTask* task) {
@@ -70,10 +113,7 @@
 }
 
 void CImageCommMgr::DestroyRetired() {
-    for (short number : retired_->Take()) {
-        short channel = Channel(), howMany = 1, status = 0;
-        Applicom().AppDestroyCyc(&channel, &number, &howMany, &status);
-    }
+    for (short number : retired_->Take()) DestroyCyclic(ResourceName(), Channel(), number, 1);
 }
 
 DWORD NewApplicomCommMgr(const std::string& resource, CCommMgr*& out) {
@@ -83,10 +123,17 @@
     // Every field starts at a value the checks refuse, so a text that leaves one out never yields a manager
     // with a board or channel of some earlier resource.
     applicom::ApplicomResourceParams params;
-    if (const DWORD refused = applicom::ApplicomResourceFromText(*text, params); refused != status::kSuccess)
+    if (const DWORD refused = applicom::ApplicomResourceFromText(*text, params); refused != status::kSuccess) {
+        std::fprintf(stderr, "Applicom resource \"%s\": settings \"%.200s\" refused with %u\n", resource.c_str(),
+                     text->c_str(), static_cast<unsigned>(refused));
         return refused;
-    if (params.mode == 0) return NewStartedCommMgr<CLocalCommMgr>(out, resource, params);
-    return NewStartedCommMgr<CImageCommMgr>(out, resource, params);
+    }
+    const DWORD started = params.mode == 0 ? NewStartedCommMgr<CLocalCommMgr>(out, resource, params)
+                                           : NewStartedCommMgr<CImageCommMgr>(out, resource, params);
+    if (started != status::kSuccess)
+        std::fprintf(stderr, "Applicom resource \"%s\": worker not started, status %u\n", resource.c_str(),
+                     static_cast<unsigned>(started));
+    return started;
 }
 
 }  // namespace qy::sarnet
